The tests of the installed-games list can pass while the list is broken. Two of them expect only the game's own key, which is also what a list that reads none of its copies would give. Several others check only some of the four copies after a save. Please make the tests fail when a copy is not read, when one damaged copy hides the other three, or when a save misses a copy. They should also fail if the file blocking the documents folder is replaced. Production code and its behaviour stay as they are.

The list is kept in four copies: a private file, a documents file, a home file and a store entry. These tests exist to show that the copies are merged when the list is made and written back afterwards. I want each test to fail when that job is done badly, and several of them do not do so today.

The clearest case is the test for damaged copies. It puts bad bytes in the documents and home files, puts the number 42 in the store, constructs the list with `A` and expects `A`. That is the right answer, but a constructor that never opened any copy would give the same one. So would a loader that gives up at the first damaged copy, because nothing valid is left for it to lose. The private file is not damaged at all in that test, only missing.

The test for an unwritable documents folder has the same fault. Its comment says that only the private file and the store are used, but the test seeds only the home file, with `B`, and expects `A`. That proves the home file is ignored. It does not prove that the private file and the store are still read, since both are empty beforehand and contribute nothing either way.

The third weakness is on the writing side. After the second game is constructed, the test looks only at the home copy, and after `installedGamesRemoveThis(A)` it looks only at the store and the documents file. A save that skipped the private file would pass both times. The merge test checks the joined list in memory and no copy at all. Only the first test looks at all four copies, with a loop written out in place.

I move that loop into a helper, `expectAllCopies`, which compares the three files and the store entry with one text. Repeating the loop in each test would also work, but partial checks are exactly how the gaps arose, and a single call makes the complete check the easy one to write. The helper adds the folder's number to a failing file comparison, because otherwise a failure would not say which file was wrong. The three folders move into an array, `FILE_FOLDERS`, so that another test can also address them by index.

For damage I keep the all-damaged test and its expected `A`, and I give the private file bad bytes too. The new bytes, `OVERLONG`, promise 4 bytes and carry 8: `bad1more`. `LengthPrefixedText` treats a file longer than its promise as damaged, so the whole file must read as empty text. A reader that stopped after the promised count would put `bad1` in the list, which is long enough to survive the three-character rule, so the mistake would show. The constant is built with an explicit length of 10 because its first byte is NUL and a plain literal conversion would produce an empty string.

A separate test then damages one copy at a time. The copies hold `app1`, `doc1`, `home1` and `st1`, in merge order, and each round spoils one of them. With the private file damaged, the expected list is `doc1,home1,st1,` followed by `A`; with the store set to 42 it is `app1,doc1,home1,` followed by `A`. A loader that stopped at the damaged private file would give just `A` and fail. Under the present checks the same loader passes, because their expected result is `A` as well. Each round makes its own `TallyBirdBed` inside the loop body, so two beds are never alive at once, and a trace line names the key whose copy is damaged.

In the unwritable case I seed the private file with `app1` and the store with `st1`, and leave `B` in the home file. The expected list becomes `app1,st1,` followed by `A`, and both the private file and the store must hold that text afterwards. This is stricter than the present expectation: `B` still must not appear, and now the two usable copies must be read as well. I cannot use `expectAllCopies` here, because the home file has to keep `B`. I also check at the end that the blocker is still a regular file, since a list that cleared it away to make room for a folder would not be leaving the documents folder alone.

The expectations rest on saves writing the same comma-joined text to every usable copy. The first test already shows a single key reaching all four, and the second shows `A,B` in the home file. The constructor probably saves once after adding its own key; in every case I extend, that key is absent from the seeded copies, so I do not depend on what happens when it is already there.

No existing scenario goes away. The second test still removes the private file and clears the store before constructing the second game, so the first key can arrive only through the shared files. The change there is that both the merged list and the shortened one must be found in all four copies. Nothing outside the tests needs to change, since they use only `Storage`, `LengthPrefixedText` and the public operations of the list.

@@ -14,6 +14,11 @@
 const std::string A = "aaaa0000aaaa0000aaaa0000aaaa0000";
 const std::string B = "bbbb1111bbbb1111bbbb1111bbbb1111";
 const std::string FILE_PATH = "tallybirdinstalledList/installedGames.str";
+// Promises 4 bytes and carries 8: a reader that cut it short would find the key "bad1".
+const std::string OVERLONG("\0\4bad1more", 10);
+// The folders of the three files, in the order they are merged; the store comes after them.
+constexpr platform::Folder FILE_FOLDERS[] = {
+    platform::Folder::Private, platform::Folder::Documents, platform::Folder::Home};
 
 platform::Storage& storage(TallyBirdBed& bed) {
     return bed.app().service<platform::Storage>();
@@ -24,6 +29,11 @@
 std::string storeCopy(TallyBirdBed& bed) {
     return storage(bed).store("tallybirdinstalledList").get("list").asText();
 }
+void expectAllCopies(TallyBirdBed& bed, const std::string& text) {
+    for (platform::Folder f : FILE_FOLDERS)
+        EXPECT_EQ(copy(bed, f), text) << "folder " << static_cast<int>(f);
+    EXPECT_EQ(storeCopy(bed), text);
+}
 }  // namespace
 
 TEST(StorageInstalledGames, TheFirstGameWritesItsKeyToAllFourCopies) {
@@ -31,10 +41,7 @@
     StorageInstalledGames games(A);
     EXPECT_TRUE(games.documentsWritable());
     EXPECT_EQ(games.istalledGames(), A);
-    for (platform::Folder f :
-         {platform::Folder::Private, platform::Folder::Documents, platform::Folder::Home})
-        EXPECT_EQ(copy(bed, f), A);
-    EXPECT_EQ(storeCopy(bed), A);
+    expectAllCopies(bed, A);
 }
 
 // A second game of the maker (another application, so another private folder and store) sees
@@ -46,10 +53,9 @@
     storage(bed).store("tallybirdinstalledList").clear();
     StorageInstalledGames second(B);
     EXPECT_EQ(second.list(), (std::vector<std::string>{A, B}));
-    EXPECT_EQ(copy(bed, platform::Folder::Home), A + "," + B);
+    expectAllCopies(bed, A + "," + B);
     second.installedGamesRemoveThis(A);
-    EXPECT_EQ(storeCopy(bed), B);
-    EXPECT_EQ(copy(bed, platform::Folder::Documents), B);
+    expectAllCopies(bed, B);
 }
 
 // Pieces are merged from last to first and short ones are dropped; the copies are merged
@@ -65,15 +71,42 @@
     storage(bed).store("tallybirdinstalledList").set("list", "st1,app1");
     StorageInstalledGames games(A);
     EXPECT_EQ(games.istalledGames(), "app1,c2d,a1b,home1,st1," + A);
+    expectAllCopies(bed, "app1,c2d,a1b,home1,st1," + A);
 }
 
 TEST(StorageInstalledGames, DamagedCopiesAddNothing) {
     TallyBirdBed bed;
     storage(bed).files(platform::Folder::Documents).write(FILE_PATH, std::string("\xFF\xFFshort"));
     storage(bed).files(platform::Folder::Home).write(FILE_PATH, std::string("garbage"));
+    storage(bed).files(platform::Folder::Private).write(FILE_PATH, OVERLONG);
     storage(bed).store("tallybirdinstalledList").set("list", 42);
     StorageInstalledGames games(A);
     EXPECT_EQ(games.istalledGames(), A);
+    expectAllCopies(bed, A);
+}
+
+// Whichever copy is damaged, the three others are still merged and the damaged one is replaced.
+TEST(StorageInstalledGames, ADamagedCopyDoesNotHideTheOthers) {
+    const std::vector<std::string> keys = {"app1", "doc1", "home1", "st1"};
+    for (std::size_t damaged = 0; damaged < keys.size(); ++damaged) {
+        SCOPED_TRACE("damaged copy of " + keys[damaged]);
+        TallyBirdBed bed;
+        for (std::size_t i = 0; i < std::size(FILE_FOLDERS); ++i)
+            platform::LengthPrefixedText::write(storage(bed).files(FILE_FOLDERS[i]), FILE_PATH,
+                                                keys[i]);
+        storage(bed).store("tallybirdinstalledList").set("list", keys.back());
+        if (damaged < std::size(FILE_FOLDERS))
+            storage(bed).files(FILE_FOLDERS[damaged]).write(FILE_PATH, OVERLONG);
+        else
+            storage(bed).store("tallybirdinstalledList").set("list", 42);
+        std::string expected;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (i != damaged) expected += keys[i] + ",";
+        expected += A;
+        StorageInstalledGames games(A);
+        EXPECT_EQ(games.istalledGames(), expected);
+        expectAllCopies(bed, expected);
+    }
 }
 
 // Without a writable documents folder only the private file and the store are used.
@@ -85,10 +118,15 @@
     { std::ofstream blocker(docs); }  // a file where the folder should be
     ASSERT_TRUE(std::filesystem::is_regular_file(docs));
     platform::LengthPrefixedText::write(storage(bed).files(platform::Folder::Home), FILE_PATH, B);
+    platform::LengthPrefixedText::write(storage(bed).files(platform::Folder::Private), FILE_PATH,
+                                        "app1");
+    storage(bed).store("tallybirdinstalledList").set("list", "st1");
     StorageInstalledGames games(A);
     EXPECT_FALSE(games.documentsWritable());
-    EXPECT_EQ(games.istalledGames(), A);
-    EXPECT_EQ(copy(bed, platform::Folder::Private), A);
+    const std::string merged = "app1,st1," + A;
+    EXPECT_EQ(games.istalledGames(), merged);
+    EXPECT_EQ(copy(bed, platform::Folder::Private), merged);
     EXPECT_EQ(copy(bed, platform::Folder::Home), B);
-    EXPECT_EQ(storeCopy(bed), A);
+    EXPECT_EQ(storeCopy(bed), merged);
+    EXPECT_TRUE(std::filesystem::is_regular_file(docs));
 }
